The key capture tests for an inactive window and for a destroyed owner expect no reports, but they would also pass if the capture had stopped reporting altogether. Each should first show that the same capture reports keys, so that the silence afterwards means something.

Two checks of silence here prove less than they claim. In the inactive-window case, front.first gets Key_D only after QApplication::setActiveWindow(nullptr), and the test then expects capture.seen to be empty. A capture that never reports anything satisfies that just as well as one that ignores inactive windows. In the destroyed-owner case, hook is installed again, owner is reset at once, and calls must stay at 2. The comment says the capture is live when its owner goes, but nothing checks that. If the second Install did nothing, or if Uninstall had dropped the callback, calls would still be 2.

The remedy is a positive control on the same capture, immediately before each silent step. For the window case I click Key_D in front.first while front is still active and expect "44v 44^", then clear seen. The existing isEmpty check can then stay as it is. A separate test of an active window would not do the same job, because it would say nothing about this capture at this moment.

For the owner case I set the callback again after Install, because KeyHook does not spell out whether a callback survives Uninstall, and the test should not depend on that. The new callback counts in its own variable, again, instead of calls. Under the new lines a click with the owner alive takes again from 0 to 2. After owner.reset() another click must leave again at 2, and calls must still be 2, which also shows that the replaced callback stays quiet. Sharing calls would shift every later expectation on that counter for no benefit.

The extra clicks also type into the fields. The owner case now ends with "aaaa" instead of "aaa", so its comment has to speak of the fourth a. In the window case I also check that front.first holds "dd": without that, a click that never arrived after the deactivation would pass for a key that the capture ignored.

@@ -399,9 +399,16 @@
     // The key still reaches the inactive window's field; only the capture ignores it.
     QCOMPARE(back.first->text(), QString("c"));
 
+    // The same capture does report the active window's keys, so it is not silent for another
+    // reason.
+    QTest::keyClick(front.first, Qt::Key_D);
+    QCOMPARE(describe(capture.seen), QString("44v 44^"));
+    capture.seen.clear();
+
     // With no active window at all, even the front window's keys are not captured.
     QApplication::setActiveWindow(nullptr);
     QTest::keyClick(front.first, Qt::Key_D);
+    QCOMPARE(front.first->text(), QString("dd"));
     QVERIFY(capture.seen.isEmpty());
 }
 
@@ -426,14 +433,19 @@
     QTest::keyClick(w.first, Qt::Key_A);
     QCOMPARE(calls, 2);
 
-    // Installed again but its owner gone: the callback is never called.
+    // Installed again: it reports while its owner lives.
+    int again = 0;
     hook.Install();
-    // Destroyed after Install, so the capture is live when its owner goes; the field below still
-    // gets its third a.
+    hook.SetCallback(owner.get(), [&](int, bool, bool) { ++again; });
+    QTest::keyClick(w.first, Qt::Key_A);
+    QCOMPARE(again, 2);
+    // The capture is live when its owner goes; from then on the callback is never called, while
+    // the field still gets its fourth a.
     owner.reset();
     QTest::keyClick(w.first, Qt::Key_A);
+    QCOMPARE(again, 2);
     QCOMPARE(calls, 2);
-    QCOMPARE(w.first->text(), QString("aaa"));
+    QCOMPARE(w.first->text(), QString("aaaa"));
 
     // A handle of a dead owner does not remove the capture of a living one.
     QObject next;
